A drag always follows the mouse freely, so a user cannot move an object in a perfectly straight line by hand. While Shift is down, the points that a drag reports for mouse moves and for the release should stay level with, or directly above or below, the start point, following the axis with the larger distance. Any limit on the point must still apply. Drags without Shift must behave as they do today.

OnTrack takes e.GetWhere() as m_current and passes it straight to NotifyMove, and OnEnd does the same with the mouse location, or with the event's point when there is no top pane. Neither function looks at the modifier keys, although XEvent already answers IsShiftDown. A user who wants to slide an object sideways therefore has to keep the mouse exactly level, because a few pixels of vertical drift go into the reported point.

I put a small helper, AlignToAxis, in the anonymous namespace. It compares the horizontal and vertical distances between the start and the current point and replaces the coordinate with the smaller distance by the one from the start. When the distances are equal, it keeps the horizontal movement. The distances are int64_t, because the difference of two int32_t coordinates may not fit in 32 bits. The choice is made afresh for each event, so the object can switch axis during the drag. Remembering the first axis would need a new member in the class, and it would trap a user whose first few pixels went the wrong way.

The call belongs in OnTrack and OnEnd, before NotifyMove. NotifyMove itself looks like a shorter place for it, but it probably also runs at the begin event, before m_start is known, and the first point would then be aligned to a meaningless start. Calling the helper after NotifyMove would also be wrong, because a constrained point could be moved again and leave its limit. With alignment first, the constraint has the last word. m_start is probably the begin point after its own constraint, so an ordinary rectangular limit should leave the held coordinate alone.

Take a start of (100, 100) and a mouse move to (140, 112) with Shift down and no limit. Today m_current becomes (140, 112), and NotifyTrack reports the 12 pixels of drift. With the change it becomes (140, 100). If the mouse then goes to (140, 118), today that counts as another move. With the change the aligned point is (140, 100) again, so IsMoved is false and OnTrack returns early unless unmoved events are reported. That fits the existing comment about places pinned to the same spot. A move to (112, 140) gives (100, 140), and the tie at (130, 130) gives (130, 100).

OnEnd reads Shift from the release event, so a user who lets go of the key before the button ends at the free mouse position. Pressing or releasing Shift without moving the mouse probably has no effect until the next mouse event, since key changes do not go through OnTrack. The comment at the top of the file says that each point first goes through ConstrainPoint, which stops being true with Shift down, so it has to change too. Tests should pin down both axes, the tie, an aligned point that a limit then pins, the point given at the end, and an unchanged point without Shift.

@@ -1,9 +1,11 @@
 /*
  * Turns the begin, track and end events of a mouse drag into calls on a trackable object. Each
- * event's point first goes through ConstrainPoint, and the result is what later steps compare and
- * pass on. RAnimTracker wraps these notifications to raise the layer and hide the cursor, where
- * asked, and undoes both at the end or on destruction. It holds the animation through a safe
- * pointer, so a drag can run on after the animation is deleted.
+ * event's point goes through ConstrainPoint, and the result is what later steps compare and pass
+ * on. While Shift is down, a track or end point is first put on the horizontal or vertical line
+ * through the start point, so that the drag runs along one axis. RAnimTracker wraps these
+ * notifications to raise the layer and hide the cursor, where asked, and undoes both at the end or
+ * on destruction. It holds the animation through a safe pointer, so a drag can run on after the
+ * animation is deleted.
  */
 #include "activity/RTracker.h"
 
@@ -26,6 +28,15 @@
 // Keeps the low 16 bits as a signed value: 40010 becomes -25526.
 int32_t Cut16(int32_t v) {
   return int16_t(uint16_t(uint32_t(v)));
+}
+
+// Puts the point on the horizontal or vertical line through start, whichever is nearer; at equal
+// distances the horizontal one.
+XPoint AlignToAxis(XPoint start, XPoint point) {
+  // 64 bits, as the difference of two int32_t values may not fit in 32.
+  const int64_t dx = int64_t(std::max(start.x, point.x)) - std::min(start.x, point.x);
+  const int64_t dy = int64_t(std::max(start.y, point.y)) - std::min(start.y, point.y);
+  return dx >= dy ? XPoint(point.x, start.y) : XPoint(start.x, point.y);
 }
 
 }  // namespace
@@ -71,6 +82,8 @@
   // m_last holds the pinned point, so two mouse places pinned to the same spot count as unmoved.
   m_last = m_current;
   m_current = e.GetWhere();
+  // Aligned before NotifyMove, so the constraint has the last word.
+  if (e.IsShiftDown()) m_current = AlignToAxis(m_start, m_current);
   NotifyMove();
   if (!IsMoved() && !ReportsUnmoved()) return;
   NotifyTrack();
@@ -80,6 +93,8 @@
   m_last = m_current;
   XBasicPane* top = CurrentTopPane();
   m_current = top ? GetMouseLocation(*top) : e.GetWhere();
+  // As in OnTrack, so a drag that ends with Shift down ends on the axis.
+  if (e.IsShiftDown()) m_current = AlignToAxis(m_start, m_current);
   NotifyMove();
   NotifyEnd();
 }
